The cost of a final-quality render is passes times faces, and shadows double it. The tests pin that cost for one setting only, four passes over three faces, so a change that made the larger pass counts draw more than they should would go unnoticed. Please pin the number of face draws for the 4, 8, 15 and 24 pass tables, with and without shadows, and show that it grows in step with the number of faces. A stored count of 5 should also be held to four passes. The existing checks must stay.

The final-quality render is the slowest thing the 3D view does, because it draws the whole face list again for every pass. The render's own code is elsewhere, so what this test file can do for its speed is hold the amount of drawing to an exact number. `gRenderProgress` serves for that, since the existing test already treats it as a count of the faces drawn after the first pass.

At present that count is checked for a single shape of work. The progress test builds three floorings, stores 4 in `DS_FINAL_PASSES`, and ends with shadows on at `faces * 6`, which is 18. Four is the smallest table and therefore the cheapest. If the pass loop ran 24 times for a stored 8, or drew the shadows twice at one of the larger tables, the test would still see 18 and pass.

An exact count suits this better than a clock. A time limit depends on the machine and on the OpenGL driver, so it has to be generous, and a generous limit misses a doubling on a scene of three faces. A count of draws is the same on each run, and a failure shows by how much the work has grown. Its limit is that the first pass adds nothing to the progress, so extra work done only in that pass stays out of sight.

The expected value follows from the rule that the existing test states. With three faces and a stored count of 8, seven passes are counted, so I expect 21 without shadows and 42 with them. With 24 passes the numbers are 69 and 138. The present lines never ask about either table, whereas the new loop checks both, along with 4 and 15, and also checks that `gSceneFaceCount` remains 3 each time.

The order inside that loop is deliberate. Each pass count is rendered plain first and then with shadows, so from the second count on, the plain render comes right after a shadowed one. If some shadow state leaked into the next render and kept the second drawing of the list, the plain count for 8 would come out as 42 instead of 21. The existing test only turns shadows on and never off again, so it cannot notice this.

The second new test varies the faces and keeps four passes. One measurement at three faces cannot separate a cost per face from a fixed cost that happens to fit. Adding one flooring at a time from one to four should give 3, 6, 9 and 12. I rely on each flooring giving exactly one face. The existing assertion of three faces for three floorings supports that, and the new test asserts the face count at every step before it looks at the draws.

The number of passes is the other factor, and it is decided before any face is drawn. The table of stored counts has 6 going up to 8 but nothing directly below it. The count 5 is one away from 4 and three away from 8, so it must give 4. If the rounding moved by one there, a design that stores 5 would be drawn with twice the passes, and none of the present cases would fail. One more pair closes that. In the render tests I store only the four exact table sizes, so a failure there points at the drawing and not at the rounding.

Three tests now need the same scene and two need the same render, so I put both into the fixture. `BuildFloorings` takes a range of levels and rebuilds the scene once after adding them, which lets the growth test add a single level per step. `CountFinalDraws` stores the pass count and the shadow flag, sets `gFinalQuality`, clears the progress, renders and returns the progress. The existing progress test takes only the scene helper and keeps its own renders, because its first render uses the shadow setting as the design has it, and passing an explicit value would narrow what it checks.

`gFinalQuality` and `gRenderProgress` outlive a test, and today they are put back by the last lines of the one test that changes them. With three such tests that belongs in `TearDown`, which also runs after a failed `ASSERT_EQ` has left the test body early. The comment there speaks of "the two globals" that nothing clears, and this would become misleading once two other globals are reset beside it, so it has to name `gGLContext` and `gRenderWindow`. The checks that both are null after `DestroyWindow` stay where they are.

The added running time is small. The loop over the tables draws 51 passes plain and 51 with shadows, and the growth test draws 16 more, all of them over at most four triangles in a window of 200 by 100. I also want the comment at the top of the file to mention the draw counts, since they are now part of what it covers.

@@ -1,5 +1,6 @@
-// The final-quality render's pass counts, jitter tables and the shifted
-// projection of each pass, in a real context of the view.
+// The final-quality render's pass counts, jitter tables, the shifted
+// projection of each pass and the face draws that a render costs, in a real
+// context of the view.
 #include <cmath>
 
 #include "frame_shared/status_bar.h"
@@ -14,7 +15,9 @@
 TEST(FinalPasses, AStoredCountTakesTheNearestTable) {
     const std::pair<uint32_t, uint32_t> cases[] = {
         {0, 8}, {4, 4},  {8, 8},   {15, 15}, {24, 24}, {7, 8},    {1, 4},
-        {6, 8}, {11, 8}, {12, 15}, {19, 15}, {20, 24}, {100, 24}, {0xFFFFFFFF, 24}};
+        {6, 8}, {11, 8}, {12, 15}, {19, 15}, {20, 24}, {100, 24}, {0xFFFFFFFF, 24},
+        // The last count below the tie: taking it up to 8 would double the passes drawn.
+        {5, 4}};
     for (auto [stored, passes] : cases) EXPECT_EQ(GetFinalPassCount(stored), passes) << stored;
 }
 
@@ -60,9 +63,28 @@
         ASSERT_TRUE(OpenRenderContext());
         ASSERT_NE(gGLContext, nullptr);
     }
-    // Nothing here clears the two globals: destroying the window must do it, and before the base
-    // fixture is torn down.
+    // Adds one flooring for each level from `from` up to but not including `to`, ten points apart
+    // in height, and builds the scene once after them. Each flooring gives the scene one face.
+    void BuildFloorings(int from, int to) {
+        for (int i = from; i < to; ++i)
+            Make(OBJ_FLOORING, {{0, 0}, {50, 0}, {50, 50}}, first, 1, -float(10 * i));
+        RebuildOrbisk();
+    }
+    // The face draws that one final render counts: those of every pass after the first.
+    uint32_t CountFinalDraws(uint32_t passes, uint8_t shadows) {
+        SetSettingU32(s, DS_FINAL_PASSES, passes);
+        SetSettingU8(s, DS_SHADOWS, shadows);
+        gFinalQuality = 1;
+        gRenderProgress = 0;
+        RenderFinalQuality(s);
+        return gRenderProgress;
+    }
+    // Nothing here clears gGLContext or gRenderWindow: destroying the window must do it, and before
+    // the base fixture is torn down.
     void TearDown() override {
+        // These globals outlive the test, so they are put back for the next one.
+        gFinalQuality = 0;
+        gRenderProgress = 0;
         if (gRenderWindow) DestroyWindow(gRenderWindow);
         EXPECT_EQ(gGLContext, nullptr);
         EXPECT_EQ(gRenderWindow, nullptr);
@@ -103,9 +125,7 @@
 namespace {
 
 TEST_F(ViewContextTest, TheProgressRunsOverTheFaceCountOncePerPassAfterTheFirst) {
-    for (int i = 0; i < 3; ++i)
-        Make(OBJ_FLOORING, {{0, 0}, {50, 0}, {50, 50}}, first, 1, -float(10 * i));
-    RebuildOrbisk();
+    BuildFloorings(0, 3);
     const uint32_t faces = CountSceneFaces();
     ASSERT_EQ(faces, 3u);
     SetSettingU32(s, DS_FINAL_PASSES, 4);
@@ -122,9 +142,32 @@
     EXPECT_EQ(gSceneFaceCount, faces);
     // Three counted passes, each drawing 3 faces twice, make 18.
     EXPECT_EQ(gRenderProgress, faces * 6);
-    // These globals outlive the test, so they are put back for the next one.
-    gFinalQuality = 0;
-    gRenderProgress = 0;
+}
+
+// The draws are what a final render costs, so every table is held to its exact number of them.
+TEST_F(ViewContextTest, EveryTableDrawsEachFaceOncePerCountedPassAndTwiceWithShadows) {
+    BuildFloorings(0, 3);
+    const uint32_t faces = CountSceneFaces();
+    ASSERT_EQ(faces, 3u);
+    for (uint32_t passes : {4u, 8u, 15u, 24u}) {
+        // From the second table on this follows a render with shadows, which must leave no second
+        // drawing of the list behind.
+        EXPECT_EQ(CountFinalDraws(passes, 0), faces * (passes - 1)) << passes;
+        EXPECT_EQ(gSceneFaceCount, faces) << passes;
+        EXPECT_EQ(CountFinalDraws(passes, 1), faces * (passes - 1) * 2) << passes;
+        EXPECT_EQ(gSceneFaceCount, faces) << passes;
+    }
+}
+
+TEST_F(ViewContextTest, TheDrawsGrowInStepWithTheFaces) {
+    for (int n = 1; n <= 4; ++n) {
+        BuildFloorings(n - 1, n);
+        const uint32_t faces = CountSceneFaces();
+        ASSERT_EQ(faces, uint32_t(n));
+        // Three counted passes: 3, 6, 9 and 12 draws.
+        EXPECT_EQ(CountFinalDraws(4, 0), faces * 3) << n;
+        EXPECT_EQ(gSceneFaceCount, faces) << n;
+    }
 }
 
 }  // namespace
